Closing several tabs at once loads tabs that are about to be closed. With the selected tab among those going, "close others" and "close all tabs in this space" hand the selection from one doomed tab to the next, and on the visible space each of these starts its page just before it is torn down. Closing many restored tabs should not start their pages. Both commands should start no page of a tab they close, change the space's list in one step and ask for one save. Closed tabs must still be recorded for reopening, top to bottom.

Both bulk commands are loops over closeTab. closeOtherTabs copies the space's list and calls closeTab for every tab except keep, and closeAllTabsInCurrentSpace does the same for the whole list. The comment in the second one even says that closeTab may select a neighbour in between. That is the right behaviour for a single close, but it is wrong when the neighbour is the next tab to go.

The cause is the wasSelected branch of closeTab. When the closed tab was the selected one, selectNeighbour picks a tab to take over, and if the space is the current one, that neighbour gets loadIfNeeded. closeTab has no way of knowing that its caller will close the neighbour a moment later. The loop then reaches the neighbour, which is now the selected tab, and the same branch runs again for the tab after it.

Take a current space holding A, B, C and D, where A is selected and the other three are restored tabs that have not loaded yet. Under the present lines, closeAllTabsInCurrentSpace closes A and loads B, closes B and loads C, then closes C and loads D, and finally closes D. That makes three page starts for three tabs that the user has just thrown away. With closeOtherTabs keeping D, B and C are loaded for nothing, and only the load of D is wanted.

The cost is more than wasted work. The window model's own notes say that making a web view and starting its page holds the main thread for tens of milliseconds, so clearing a long space probably stalls the window in proportion to its length. A closed tab's record is also taken after its load has begun, so the session state it keeps is probably read from a page that has only just started. Recording a tab that was never woken avoids that question.

The right order already exists in closeAllTabs: it copies the list, clears the list and the selection, and only then records and tears down the tabs. With the tabs out of the list first, no neighbour is ever chosen. I move that step into a small function, letGoOfTabs, which empties a space down to an optional kept tab, points the selection at that tab or at nothing, and returns the tabs that left in their old order. All three bulk paths then use it.

A smaller remedy is possible. closeOtherTabs could select keep before its loop, and closeAllTabsInCurrentSpace could clear selectedTabID first, so that wasSelected would be false each time. I decide against it because the correctness would hang on a quiet precondition of closeTab, and the list would still change and a save would still be requested once per tab. Giving closeTab an extra parameter, or adding a private member, would change the class declaration for something that needs only a Space. A free function next to the other helpers is enough.

In closeOtherTabs, keep is a shared pointer taken before anything changes, so the kept tab stays alive throughout. letGoOfTabs leaves it as the only element of the list and stores its id as the selection. Each tab that left is recorded with pushClosedTab and then torn down, and select(*keep) still comes last. That call remains responsible for loading the kept tab when its space is on screen, and it probably also closes the find bar and requests the save, as closeTab does at its end. If keep was the only tab, the returned list is empty and only select has an effect, as today.

closeAllTabsInCurrentSpace has no final select, so it has to do the rest of closeTab's work itself: set findBarVisible to false and call scheduleSave_ once, after the tabs are gone. For an empty space the present loop does nothing at all, not even a save request. I keep that with an early return, placed before the list and the selection are touched.

For the same four tabs, the new lines give these results. Closing them all leaves an empty list and no selection, with records for A, B, C and D pushed in that order for those that have an address to keep, and no loadIfNeeded call. Keeping D leaves a list holding just D, selected, with records for A, B and C, and the only load is the one select makes for D. Because the records go onto the stack in the order they do now, reopening one tab after another brings them back in the same sequence.

One small difference concerns a selectedTabID that names a tab no longer in the list. Today it survives a clearing of a space with tabs, because no closed tab matches it; now it becomes empty along with the list. No tab can be found by such an id in an empty list, so the clean value is the better one. closeAllTabs already resets the selection like this and keeps its private window rule, so its results do not change.

closeTab itself keeps its logic. Closing one selected tab should still load the neighbour that takes its place on screen. I only add a comment there saying that bulk closes stay out of that branch, since the next person to write a loop over closeTab would bring the problem back. The clear button in the space header and the close-others action of a tab row call the two commands exactly as before.

A test should place several unloaded tabs in the current space, select the first, and check that clearing the space creates no web view and leaves the list and the selection empty. A second should keep the last tab and check that only that tab loads and is selected. Both should compare the closed tab records with the original order, and count one save request for the clearing. An empty space should request none. A case with the tabs in a background space is also worth having, to confirm that closing the others there still loads nothing.

@@ -10,6 +10,7 @@
 #include "model/window_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/browser_tab.h"
 #include "model/list_moves.h"
@@ -41,6 +42,20 @@
   const auto position = positionOf(space, tab);
   // nullptr when the space does not hold this tab object.
   return position ? space.tabs.peek()[*position] : nullptr;
+}
+
+// Empties the space's list down to `keep`, or altogether without one, and gives back the tabs that
+// left it, top to bottom. `keep` must be one of the space's tabs; it becomes the selection, and
+// without it nothing is selected.
+Space::TabList letGoOfTabs(Space& space, const std::shared_ptr<BrowserTab>& keep = nullptr) {
+  // All of them leave in one step, so the selection never passes to a tab that is about to close,
+  // which would load it for nothing.
+  Space::TabList leaving;
+  std::ranges::copy_if(space.tabs.peek(), std::back_inserter(leaving),
+                       [&](const auto& tab) { return tab != keep; });
+  space.tabs.set(keep ? Space::TabList{keep} : Space::TabList{});
+  space.selectedTabID.set(keep ? std::optional<Uuid>(keep->id) : std::nullopt);
+  return leaving;
 }
 
 // The index one step away from `from` in a list of `count`, wrapping around at either end.
@@ -273,31 +288,45 @@
   closing->tearDown();
   if (wasSelected) {
     auto neighbour = selectNeighbour(*space, position);
+    // Right for a single close only: the commands that close several tabs use letGoOfTabs instead
+    // of calling this in a loop, as the neighbour may be the next tab to go.
     if (neighbour && space == currentSpace()) neighbour->loadIfNeeded();
   }
   findBarVisible.set(false);
   scheduleSave_();
 }
 
-// Works on a copy because each closeTab changes the list; `keep` holds the kept tab alive, and
-// select then makes it current and loads it.
+// The other tabs leave the list together before any of them is torn down, so none of them is
+// selected or loaded on its way out. `keep` holds the kept tab alive, and select then loads it
+// where its space is the one on screen.
 void WindowModel::closeOtherTabs(const BrowserTab& except) {
   // The kept tab's own space, so that a tab outside the current space never empties the space on
   // screen.
   const auto space = spaceContaining(except);
   if (!space) return;
   const auto keep = heldTab(*space, except);
-  const Space::TabList copy = space->tabs.peek();
-  for (const auto& tab : copy) {
-    if (tab != keep) closeTab(*tab);
+  const Space::TabList closing = letGoOfTabs(*space, keep);
+  // Recorded top to bottom, each before it is torn down, while its session state can still be
+  // read.
+  for (const auto& tab : closing) {
+    pushClosedTab(*space, *tab);
+    tab->tearDown();
   }
   select(*keep);
 }
 
 void WindowModel::closeAllTabsInCurrentSpace() {
-  // A copy again, as closeTab removes tabs one by one and may select a neighbour in between.
-  const Space::TabList copy = currentSpace()->tabs.peek();
-  for (const auto& tab : copy) closeTab(*tab);
+  const auto space = currentSpace();
+  // An empty space has nothing to close and so nothing to save.
+  if (space->tabs.peek().empty()) return;
+  // As in closeOtherTabs, the tabs leave together, so that none is loaded only to be closed.
+  const Space::TabList closing = letGoOfTabs(*space);
+  for (const auto& tab : closing) {
+    pushClosedTab(*space, *tab);
+    tab->tearDown();
+  }
+  findBarVisible.set(false);
+  scheduleSave_();
 }
 
 void WindowModel::moveTabs(const std::set<size_t>& fromOffsets, size_t toOffset) {
@@ -487,11 +516,9 @@
 
 void WindowModel::closeAllTabs() {
   for (const auto& space : spaces.peek()) {
-    const Space::TabList closing = space->tabs.peek();
     // Each space's list and selection are cleared before its tabs are torn down. A private window
     // keeps no records of them.
-    space->tabs.set({});
-    space->selectedTabID.set(std::nullopt);
+    const Space::TabList closing = letGoOfTabs(*space);
     for (const auto& tab : closing) {
       if (!isPrivate_) pushClosedTab(*space, *tab);
       tab->tearDown();
